The desk office test scans the call list for rows of a given moment twice: once in `rowOf` and again by hand in the repeated-announcement check. Have that scan written once, so both always agree on what counts as a listed call. Results must stay the same.

`rowOf` walks the rows of `f.desk->listModel()`, compares the "日付時間" value of each with the given moment, and returns the first match or -1. The check after the repeated `notify` needs a count instead of a position, which `rowOf` cannot give because it stops at the first match. The test therefore repeats the same loop and the same comparison, adding the boolean result to `rows`. If the field or the way a moment is matched changes, both loops have to be changed together, and missing one would leave the two checks with different ideas of a listed call.

The two needs differ only in what they do with the matches, so I let one helper, `rowsOf`, collect all matching row numbers in list order. `rowOf` becomes its first element through `value(0, -1)`, and the repeat check compares the size of the list with 1. A separate counting helper beside `rowOf` would tidy the test body but keep two copies of the loop, so it would not solve the problem. `rowOf` keeps its name, parameters and result, so its other uses in the tests need no change.

Suppose the moment stands in rows 0 and 3. Today `rowOf` returns 0 and the hand-written loop counts 2, so the comparison with 1 fails. With the shared scan the list is 0, 3: `rowOf` still returns 0 and the size is 2, so the check fails just as it should. For a moment that is not listed, the list is empty, `rowOf` still returns -1 and the size is 0, which is also what the loop counts today. The one difference is that `rowOf` now reads every row instead of stopping early, which should not matter for a test's short list.

The existing check already pins down the important case: announcing the same call again must leave exactly one row, not merely at least one. It keeps its 300 ms wait and its expected value of 1, so it is no looser than before. No new test is needed, since the set of things checked does not change.

@@ -27,13 +27,20 @@
     return moment;
 }
 
-int rowOf(const DeskFixture& f, const QDateTime& moment) {
+// The list's rows that show a call of that moment, from the top.
+QList<int> rowsOf(const DeskFixture& f, const QDateTime& moment) {
+    QList<int> rows;
     for (int r = 0; r < f.desk->listModel()->rowCount(); ++r) {
         if (f.listValue(r, "日付時間").toDateTime() == moment) {
-            return r;
+            rows << r;
         }
     }
-    return -1;
+    return rows;
+}
+
+// The first of those rows; -1 when the list has none.
+int rowOf(const DeskFixture& f, const QDateTime& moment) {
+    return rowsOf(f, moment).value(0, -1);
 }
 
 } // namespace
@@ -81,11 +88,7 @@
         // The same announcement again (a retry) adds no second row.
         QVERIFY(service->notify(core::calllog::kChannel, core::calllog::payload(at, "0312345678")));
         QTest::qWait(300);
-        int rows = 0;
-        for (int r = 0; r < f.desk->listModel()->rowCount(); ++r) {
-            rows += f.listValue(r, "日付時間").toDateTime() == at;
-        }
-        QCOMPARE(rows, 1);
+        QCOMPARE(rowsOf(f, at).size(), 1);
     }
 
     // The server drops the desk's connections: the notice is shown in red,
